AudioChannelSetVolume turns the requested volume into mixer amplitude in direct proportion, so 0.5 means half the amplitude. That still sounds much louder than half, and a volume slider does most of its audible work near the bottom of its range. Let a player or the program choose a steeper curve through an SDL hint or environment variable named AUDIO_VOLUME_CURVE, with the values linear, square and cubic. If it is unset or not recognised, volumes must come out exactly as today. On the steeper curves, a quiet but non-zero volume must not turn into silence.

The helper Volume takes the float that a caller passes and maps it onto the mixer's integer scale. Anything not greater than zero, including NaN, gives 0, and anything from 1.0 upwards gives MIX_MAX_VOLUME, which is 128 in SDL2_mixer. Everything between is multiplied by MIX_MAX_VOLUME and rounded. AudioChannelSetVolume passes the result to Mix_VolumeMusic for the music slot and to Mix_Volume for the others, so both kinds of channel share one proportional mapping.

Those mixer levels are amplitudes, and hearing does not follow amplitude proportionally. Level 64 out of 128 is only about 6 dB below full, which most listeners would not call half as loud. SoundManager passes the same volume value to its music channel and its effect channel, so if that value comes from a slider, the upper half of the slider probably seems to do little. The arithmetic is correct for what it says it does; what is missing is a way to ask for a different curve.

Changing the mapping for everyone would be the smallest fix, but it would silently make existing volume settings between zero and full quieter. Any value already tuned by ear against the proportional mapping would then be wrong. I therefore want the present mapping to stay the default and the steeper ones to be chosen explicitly. A new public setter would be the obvious interface, but it would widen the API in Audio.h for a preference that concerns only this conversion. An SDL hint suits the layer better: the program can set it with SDL_SetHint, and a player can set an environment variable of the same name, because SDL_GetHint consults both. The only new dependency is SDL_hints.h, which belongs to the SDL library that the mixer is already built on.

I considered scaling by a master gain instead, since it could be configured in the same way. A gain applied in AudioChannelSetVolume would miss any sound whose volume is never set, so those sounds would stay at full level while others dropped. A curve does not have that problem, because 1.0 maps to MIX_MAX_VOLUME on each of the three curves. A channel left at full volume therefore already agrees with whichever curve is chosen.

Each curve is a small power of the requested volume: exponent 1 for linear, 2 for square and 3 for cubic. Giving the enum values those exponents lets one short multiplication loop handle both steeper curves without calling pow. For a request of 0.5, the present code produces 64. With the new code, linear still produces 64, square produces 0.25 times 128, which is 32, and cubic produces 0.125 times 128, which is 16. The last two are roughly 12 dB and 18 dB below full, so the middle of the range becomes a clearly audible step down.

The low end needs care, because powers of small numbers shrink quickly. A request of 0.05 gives 6 today, since 6.4 plus 0.5 truncates to 6. Squared, it is 0.0025, which is 0.32 on the mixer's scale and would round to 0, so a slider slightly above the bottom would mute the sound. On the square and cubic curves I raise such a result to 1, so that only a request that is not above zero mutes. The linear branch keeps its exact expression, including its own rounding to 0 for something like 0.003, because the default must not change even at that end.

An unset hint and an unknown value both select linear. A misspelt preference should not make AudioChannelSetVolume fail, because its result describes the channel handle and callers may treat a non-zero value as a lost channel. The names are compared without regard to case, which is forgiving to someone typing an environment variable.

I read the hint on each AudioChannelSetVolume call, after Resolve has accepted the handle, rather than caching it in a static. The lookup is cheap beside a mixer call, and a program that changes the hint while running gets the new curve the next time it sets a volume. A volume already applied to a channel is not recomputed, which the comment at the top should state so that nobody expects a playing sound to change by itself. Computing the level once before the branch also ensures that the music voice and the sample channels cannot diverge in how they convert.

A test should set the hint to square, set a live sample channel to 0.5 and check that Mix_Volume queried with -1 reports 32, then do the same for cubic and 16. It should also check that 0.05 gives 1 on square, that 0.0 gives 0 and 1.0 gives 128 on each curve, and that an unknown value still gives 64 for 0.5. The hint has to be put back afterwards so that later tests run with the default. The existing test that sets 0.5 on a live channel and expects AUDIO_OK should be unaffected, because the result code does not depend on the curve.

@@ -1,5 +1,11 @@
 // Channel handles: tokens of a slot and its play count, checked on every use
 // so that a handle whose channel went to another sound touches nothing.
+//
+// The SDL hint (or environment variable) AUDIO_VOLUME_CURVE picks how volumes
+// map to amplitude: "linear" (the default), "square" or "cubic". A change of
+// the hint applies from the next AudioChannelSetVolume on.
+#include <SDL_hints.h>
+
 #include <cstdint>
 
 #include "AudioInternal.h"
@@ -11,6 +17,22 @@
 const uintptr_t kSlotMask = (uintptr_t(1) << kSlotBits) - 1;
 // Play counts outlive systems, so a token of a released system never matches a later play.
 uintptr_t slotPlays[AUDIO_MAX_CHANNELS + 1];
+
+const char kVolumeCurveHint[] = "AUDIO_VOLUME_CURVE";
+
+// The amplitude is the requested volume to the power of the curve's value.
+enum VolumeCurve { CURVE_LINEAR = 1, CURVE_SQUARE = 2, CURVE_CUBIC = 3 };
+
+struct VolumeCurveName {
+  const char* name;
+  VolumeCurve curve;
+};
+
+const VolumeCurveName kVolumeCurves[] = {
+    {"linear", CURVE_LINEAR},
+    {"square", CURVE_SQUARE},
+    {"cubic", CURVE_CUBIC},
+};
 
 AudioChannel* MakeToken(int slot) {
   uintptr_t token = (slotPlays[slot] << kSlotBits) | uintptr_t(slot + 1);
@@ -30,10 +52,25 @@
   return AUDIO_OK;
 }
 
-int Volume(float volume) {
+// The curve the hint names; linear when it is unset or unknown.
+VolumeCurve CurrentVolumeCurve() {
+  const char* value = SDL_GetHint(kVolumeCurveHint);
+  if (!value) return CURVE_LINEAR;
+  for (const VolumeCurveName& entry : kVolumeCurves) {
+    if (SDL_strcasecmp(value, entry.name) == 0) return entry.curve;
+  }
+  return CURVE_LINEAR;
+}
+
+// The mixer level of a requested volume.
+int Volume(float volume, VolumeCurve curve) {
   if (!(volume > 0.0f)) return 0;  // NaN mutes too
   if (volume >= 1.0f) return MIX_MAX_VOLUME;
-  return int(volume * MIX_MAX_VOLUME + 0.5f);
+  if (curve == CURVE_LINEAR) return int(volume * MIX_MAX_VOLUME + 0.5f);
+  float amplitude = volume;
+  for (int power = 1; power < int(curve); ++power) amplitude *= volume;
+  int level = int(amplitude * MIX_MAX_VOLUME + 0.5f);
+  return level > 0 ? level : 1;  // the steep curves keep a quiet sound audible
 }
 }  // namespace
 
@@ -63,10 +100,11 @@
   int slot = 0;
   AudioResult r = Resolve(pChannel, &slot);
   if (r != AUDIO_OK) return r;
+  int level = Volume(volume, CurrentVolumeCurve());
   if (slot == AUDIO_MUSIC_SLOT) {
-    Mix_VolumeMusic(Volume(volume));
+    Mix_VolumeMusic(level);
   } else {
-    Mix_Volume(slot - 1, Volume(volume));
+    Mix_Volume(slot - 1, level);
   }
   return AUDIO_OK;
 }
